The password form tests reach the base64 code only through the wide-string password functions, so the rules of `EncodeBase64Lines` and `DecodeBase64` themselves have no direct check. The settings-file form is also compared literally only for passwords with at most one inner line break. A mistake with several lines could therefore slip through and cut a long password in Settings.INI. Please cover the two byte-level functions directly: line breaks, padding, skipped characters and the byte limit. Also cover passwords that fill two lines, and one that exactly reaches the decoder's limit.

The longest literal comparison for the settings-file form here is the 25-character password. `EncodePassword` gives `line`, a break, `eAA=` and a closing break, and `EncodePasswordForSettingsFile` gives the same text without the break in the middle. That output holds exactly one inner break. An implementation that dropped only the first inner break would satisfy this check and still write a broken value for a longer password, because a private-profile value ends at its first line break.

The round-trip loop does not close that gap, even though its list contains a password of 100 characters. The header says that the decoder skips CR and LF, so `DecodePassword` returns the right password whether or not an inner break was left in the text. Reading back in memory cannot show what the settings file would lose. The useful check is therefore a literal comparison with two inner breaks, and I want it next to the 25-character one.

For 48 characters of `x`, `EncodePassword` should give `!`, `line`, CR LF, `line` again and a closing CR LF. The settings form should give `!`, both lines joined, and the closing CR LF. For 49 characters there are two inner breaks: the settings form should be both lines followed by `eAA=` and CR LF. At present neither length is compared with a literal, so the loss of an inner break is pinned only for the first one. The two lengths differ usefully, because at 48 the closing break follows a full line, while at 49 it follows a padded group. I also add 24 and 48 to the round-trip list, since these lengths end exactly on a full line, where an off-by-one in grouping would most likely appear.

The second gap is the layer beneath. The header declares `EncodeBase64Lines` and `DecodeBase64` with their own contract, including an opening CR LF that `EncodePassword` leaves out. A check through the password functions cannot see that opening break, and a failure there does not say which layer is wrong. I could add still more password cases, but UTF-16 always supplies an even number of bytes and hides the byte-level rules. Calling the two functions directly is shorter and clearer.

For the encoder, `abc` should give CR LF and `YWJj` with nothing after it, while `ab` should give CR LF, `YWI=` and a second CR LF. I add one byte for the double padding, then 48 and 49 bytes for the line boundary. The bytes 00, FF and FE should become `AP/+`, which covers an embedded zero, bytes above 7F and the last two digits of the alphabet. That input needs an explicit length, because a plain literal would end at the zero. I leave out empty input, since the header does not say whether the opening break is still written for it.

For the decoder, `YWI=YWJj` should give `ab`, because the first `=` ends the data. Stray characters and breaks should disappear, and the same three binary bytes should come back. With `YWJjZGVm`, a limit of 6 should give `abcdef` and a limit of 3 should give `abc`. I keep to limits that are multiples of three: the header promises at most `maxBytes`, which leaves open whether a group may be split.

The existing limit check encodes 5000 characters and expects 4095 back, which shows the cut but not that a password of exactly that size is safe. A password of 4095 characters takes 8,190 bytes, so it should return whole, and I add that case beside the old one. Every existing expectation stays as it is, and the additions need no new include, because they use only `std::string`, `std::wstring` and functions from the header under test.

@@ -21,14 +21,36 @@
     // one line of the settings file keeps only the closing break.
     EXPECT_EQ(EncodePassword(std::wstring(25, L'x')), L"!" + line + L"\r\neAA=\r\n");
     EXPECT_EQ(EncodePasswordForSettingsFile(std::wstring(25, L'x')), L"!" + line + L"eAA=\r\n");
+    // 48 characters: two full lines. 49 characters: two inner breaks to leave out.
+    EXPECT_EQ(EncodePassword(std::wstring(48, L'x')), L"!" + line + L"\r\n" + line + L"\r\n");
+    EXPECT_EQ(EncodePasswordForSettingsFile(std::wstring(48, L'x')), L"!" + line + line + L"\r\n");
+    EXPECT_EQ(EncodePasswordForSettingsFile(std::wstring(49, L'x')),
+              L"!" + line + line + L"eAA=\r\n");
     EXPECT_EQ(EncodePassword(L""), L"");
+}
+
+TEST(PasswordForms, Base64EncoderBreaksLinesAndPads)
+{
+    // A line break opens the output; another follows a padded final group.
+    EXPECT_EQ(EncodeBase64Lines("abc"), "\r\nYWJj");
+    EXPECT_EQ(EncodeBase64Lines("ab"), "\r\nYWI=\r\n");
+    EXPECT_EQ(EncodeBase64Lines("a"), "\r\nYQ==\r\n");
+    // 48 bytes fill one 64-character line; the 49th goes on the next.
+    std::string line;
+    for (int group = 0; group < 16; ++group)
+        line += "YWFh";
+    EXPECT_EQ(EncodeBase64Lines(std::string(48, 'a')), "\r\n" + line + "\r\n");
+    EXPECT_EQ(EncodeBase64Lines(std::string(49, 'a')), "\r\n" + line + "\r\nYQ==\r\n");
+    // Zero and high bytes are data like any other.
+    EXPECT_EQ(EncodeBase64Lines(std::string("\x00\xFF\xFE", 3)), "\r\nAP/+");
 }
 
 TEST(PasswordForms, EveryStoredFormReadsBack)
 {
     for (const std::wstring& password : std::initializer_list<std::wstring>{
              L"a", L"ab", L"abc", L"s3cr3t pass", L"\x041F\x0430\x0440\x043E\x043B\x044C",
-             L"\x5742\x672C", std::wstring(25, L'x'), std::wstring(100, L'z')})
+             L"\x5742\x672C", std::wstring(24, L'x'), std::wstring(25, L'x'),
+             std::wstring(48, L'x'), std::wstring(100, L'z')})
     {
         EXPECT_EQ(DecodePassword(EncodePassword(password)), password);
         EXPECT_EQ(DecodePassword(EncodePasswordForSettingsFile(password)), password);
@@ -62,4 +84,19 @@
     // Decoding stops at 8,190 bytes.
     const std::wstring longPassword(5000, L'q');
     EXPECT_EQ(DecodePassword(EncodePassword(longPassword)), std::wstring(4095, L'q'));
+    // A password of exactly that size comes back whole.
+    const std::wstring fittingPassword(4095, L'q');
+    EXPECT_EQ(DecodePassword(EncodePassword(fittingPassword)), fittingPassword);
 }
+
+TEST(PasswordForms, Base64DecoderHonoursPaddingAndLimit)
+{
+    // Line breaks and characters outside the alphabet are skipped.
+    EXPECT_EQ(DecodeBase64("\r\nYW J*j\r\nYQ==\r\n", 100), "abca");
+    EXPECT_EQ(DecodeBase64("AP/+", 100), std::string("\x00\xFF\xFE", 3));
+    // The first "=" ends the data, whatever follows it.
+    EXPECT_EQ(DecodeBase64("YWI=YWJj", 100), "ab");
+    // The limit counts decoded bytes.
+    EXPECT_EQ(DecodeBase64("YWJjZGVm", 6), "abcdef");
+    EXPECT_EQ(DecodeBase64("YWJjZGVm", 3), "abc");
+}
